When a later start hands its file to the running program, the XDG_ACTIVATION_TOKEN it got from the launcher is lost. On Wayland the running window then has nothing to prove that the user asked for it, so the compositor may refuse to bring it forward. Please carry the token along with the path and have it set in the running program's environment while HandedOver is delivered, and gone afterwards. A start without a token must behave as today, and so must handing a file to an older copy that is still running. An oversized token may simply be dropped.

The later start currently sends one thing: the path as UTF-8, percent-encoded, followed by a newline. The server reads that line, answers with `kTaken`, closes the connection and queues `HandedOver(path)`. On Wayland that is not enough to raise a window. The compositor expects an activation token, and the launcher puts it in the environment of the process it has just started, under `XDG_ACTIVATION_TOKEN`. That process is the one about to end, so the token ends with it.

The gap is therefore in what the request carries. The window code probably already asks to be raised when `HandedOver` arrives, but it has no token to present. Qt's Wayland support, in recent versions, looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated. If the server sets that variable just before emitting the signal, the signal can keep its single `path` argument, and `main.cpp` can go on calling `HandToRunningInstance` and `Listen` as it does now.

The wire format needs the most care, because after an upgrade an older copy may still be running. Appending the token to the path line, separated by a space, would be easy to parse, but the older server decodes the whole line as the path and would report a file that does not exist. I put the token on a second line instead. The older server reads only the first line when `readyRead` fires, so it still gets the correct path. In the other direction, an older client sends no second line, and the new server must not wait for one.

That rules out holding back the answer until a token arrives. The client passes both lines to a single `write`, so for requests this short they should arrive together. After the path the server checks `canReadLine()` once. If the second line is not there in full, the request goes ahead without a token, and the only loss is the activation hint. I prefer that to a timer or a marker announcing the second line, since either would complicate a handover that already works.

A late second line does raise one problem. With the present handler, another `readyRead` with a full line waiting would be treated as a new request, and the token would be emitted as a path. Now that the client may send two lines, I disconnect the `readyRead` handler from the socket as soon as the path has been read. The socket is closed right after the answer anyway, so one request per connection matches how it is already used. A path that arrives in pieces is unaffected, because the handler stays connected until a whole line is present.

Size limits need attention too. `readLine(kMaxRequest)` can stop before the newline when the line is too long, and the remainder would then look like a second line. So I look for a token only if the first read ends in a newline. The token has its own limit, `kMaxToken`, of 1024 bytes including the newline. The client leaves out an encoded token that does not fit, and the server ignores a token line that is cut off at that limit. In both cases the path is still delivered.

Take the path `/tmp/a b` and the token `tok-7`. At present the client sends `%2Ftmp%2Fa%20b\n`, and the server emits `HandedOver("/tmp/a b")` without touching the environment. With the new code the client sends `%2Ftmp%2Fa%20b\ntok-7\n`. The server emits the same path, but a slot that reads `XDG_ACTIVATION_TOKEN` during the signal gets `tok-7`. Without a token the client sends exactly the first byte sequence, and the server leaves the variable alone. An empty path also works: its line is just `\n`, and the token follows it as usual.

The variable must not outlive the signal. A token belongs to one user action, and a leftover one would also be inherited by any process the program starts later. I set it inside the queued lambda, right before `emit`, and unset it right after. Setting it when the line is read would be too early, because another request could overwrite it before the queued call runs. If a slot opens a modal box and a second request is delivered inside its event loop, the variable is simply unset twice, which is harmless. This does assume that the connected slot activates the window directly instead of posting that step for later, which still has to be checked.

A test should set the variable, hand over a path, and check inside a `HandedOver` slot that both the path and the token arrive, then check that the variable is unset once the signal has returned. Further cases should cover a start without a token, a token too long to send, and a raw socket that writes only the path line, as an older client would. One more should send the path and the token line separately and expect exactly one `HandedOver`.

@@ -6,14 +6,37 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace zt {
 namespace {
 
-// The request is one line: the path's UTF-8, percent-encoded so that no byte of a file
-// name ends it early. Anything longer than a path can be is not one.
+// The request starts with one line: the path's UTF-8, percent-encoded so that no byte of
+// a file name ends it early. Anything longer than a path can be is not one.
 constexpr qint64 kMaxRequest = 16 * 1024;
+// A second line may follow: the later start's activation token, encoded likewise. A
+// program that does not know of it reads the path and leaves the token.
+constexpr qint64 kMaxToken = 1024;
 const QByteArray kTaken = QByteArrayLiteral("OK\n");
+
+// Where a launcher leaves the token with which a Wayland window may come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request's second line, or nothing where this start has no token that fits.
+QByteArray TokenLine() {
+    const QByteArray line = qgetenv(kTokenVariable).toPercentEncoding();
+    if (line.isEmpty() || line.size() >= kMaxToken) return {};
+    return line + '\n';
+}
+
+// The token on the request's second line, or nothing where no whole one is there. It is
+// not waited for: a start without a token sends no such line.
+QByteArray ReadToken(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return {};
+    const QByteArray line = socket->readLine(kMaxToken);
+    if (!line.endsWith('\n')) return {};
+    return QByteArray::fromPercentEncoding(line.trimmed());
+}
 
 }  // namespace
 
@@ -49,14 +72,27 @@
             if (socket->bytesAvailable() > kMaxRequest) socket->abort();
             return;
         }
-        const QByteArray line = socket->readLine(kMaxRequest).trimmed();
+        const QByteArray request = socket->readLine(kMaxRequest);
+        // What follows a path cut off at the limit is the rest of it, not a token.
+        const QByteArray token = request.endsWith('\n') ? ReadToken(socket) : QByteArray();
+        // One request per connection: a token line that comes late is not another path.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        const QByteArray line = request.trimmed();
         socket->write(kTaken);
         socket->disconnectFromServer();
         // Queued: the window may answer with a modal message box, whose event loop would
         // delete the socket while its signal is still being delivered.
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
         QMetaObject::invokeMethod(
-            this, [this, path] { emit HandedOver(path); }, Qt::QueuedConnection);
+            this,
+            [this, path, token] {
+                // Qt looks for the token in the environment when a window is activated.
+                // It is good for this request only, so it does not stay there.
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                emit HandedOver(path);
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -70,7 +106,8 @@
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    socket.write(path.toUtf8().toPercentEncoding() + '\n');
+    // In one write, so that the token is there when the path is read.
+    socket.write(path.toUtf8().toPercentEncoding() + '\n' + TokenLine());
     QByteArray answer;
     while (!answer.endsWith('\n') &&
            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
